The probe repeats itself in several places. The request that reads the whole screen without shared memory is written out twice. The search for the window and the search for the first and complete paints each walk the frames and compare page pixels with their own code, and the two result lines repeat the same ending. A correction to one copy can easily miss the other. Please have each of these in a single place. The measured times, the timeline output, the printed result line and the saved screen must stay exactly as they are now.

The repetition is of three sorts. In `Grabber`, both `save` and `grab` call `XGetImage` with the same root window, origin, size casts, plane mask and format. In `main`, one loop over `frames` finds `window` and a second loop over the same frames finds `first` and `complete`. At the end, the two `std::printf` calls both finish with the frame count, the interval and the page pixel count, with identical format text and arguments.

None of this is wrong today, but the copies have to agree for the output to make sense. If the tail of the result line gains a field in only one branch, a reader of the output gets a different layout depending on whether the page showed. If the screen request changes in `grab` alone, the image that `save` writes no longer comes from the same kind of read as the samples.

For the screen read, a private member `fetch` that returns the `XGetImage` result is enough. `save` keeps its null test on `image`, because `fetch` passes a null result through. In `grab`, only the branch without `image_` calls it, so the `XShmGetImage` path is untouched. The image belongs to the caller, and the comment on `fetch` says so, since destroying it stays the job of `save` and `grab`. I do not fold the shared-memory path into `fetch`, because that image is reused from grab to grab and the two kinds of ownership would get mixed.

For the comparison, the two loops ask related questions. The second one counts the pixels in `page` that match `settled` and divides by `page.size()`. The first one asks whether any pixel in `page` differs from `empty`, which is the same as asking whether the share matching `empty` is below 1. One function, `share_same`, can therefore answer both, and a single pass over the frames can set all three times. The alternative is to keep two loops and only share the count, but that leaves the bounds and the `page.empty()` guard written twice.

The comparison with 1 is safe in floating point. When all pixels match, the numerator and denominator are the same integer converted to `double`, and the quotient is exactly 1. When one pixel differs, the quotient is below 1 for any page size that a screen can give. `share_same` divides by the page size, so it must not be called with an empty page. The loop condition keeps `!page.empty()`, which rules that out.

The loop's stopping rule needs the most care. Today the second loop stops once `complete` is set, unless `timeline` is on, while the window search runs on its own. If I only moved the window test into that loop, `window` could stay at -1. `same` probably accepts small colour differences, so a frame whose colours lie between those of `empty` and `settled` can match both. Such a frame counts as complete while it still shows nothing new. The merged loop therefore also continues while `window < 0`, and a comment records the reason.

Take an ordinary start with 1000 page pixels. Suppose a blank window covers 600 of them in some frame, and none of the 1000 has its settled colour yet. The present first loop meets a differing pixel and stores that frame's time in `window`, and the second loop computes a share of 0, so `first` and `complete` stay at -1. In the new loop, the share against `settled` is 0 and the share against `empty` is 0.4, so `window` gets the same time and the other two stay unset.

Now take a faint page, where frame 5 matches both `empty` and `settled` at all its page pixels, and frame 6 differs from `empty`. Today `first` and `complete` come from frame 5, if no earlier frame reached them, and `window` comes from frame 6. With the new condition, frame 5 sets `first` and `complete`, `window` is still -1, and the loop goes on to frame 6 and sets it. The extra pass cannot overwrite the earlier times, since each assignment is guarded by its own `< 0` test.

The new window test counts all page pixels instead of stopping at the first difference. That is a little more arithmetic for the frame where the window appears, but the loop works on frames already held in `frames`, so it cannot disturb the recorded `at` times. The timeline still prints on the same frames, because its test against `shown` is the same. With `timeline` on, the loop walks all the frames, as it does now.

For the result line, each branch prints only its own beginning, and one `std::printf` prints the shared ending, starting with the space that separates the two parts. The concatenated text is identical in both cases, including the newline. A test should pin down both forms of the line, `window` for a blank window that precedes the page, and the faint page above, where `window` comes later than `complete`. With no page pixels, the loop body does not run, and the line begins with `first_paint none complete none`.

@@ -80,8 +80,7 @@
 
   // The whole screen as a binary PPM, to look at what was measured.
   void save(const char* path) {
-    XImage* image = XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    XImage* image = fetch();
     FILE* out = image ? std::fopen(path, "wb") : nullptr;
     if (out) {
       std::fprintf(out, "P6\n%d %d\n255\n", width_, height_);
@@ -113,8 +112,7 @@
     if (image_) {
       XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
     } else {
-      image = XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_),
-                        static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+      image = fetch();
     }
     frame.at = now();
     frame.pixels.reserve(static_cast<std::size_t>(width_ / kStep + 1) * (height_ / kStep + 1));
@@ -128,6 +126,12 @@
   }
 
  private:
+  // The whole screen in a new image, which the caller destroys; null when the server gives none.
+  XImage* fetch() {
+    return XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_),
+                     static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  }
+
   Display* display_;
   Window root_;
   int width_ = 0;
@@ -142,6 +146,13 @@
     if (d > kTolerance || d < -kTolerance) return false;
   }
   return true;
+}
+
+// The share of the page's pixels (there must be some) that have the same colour in both frames.
+double share_same(const Frame& a, const Frame& b, const std::vector<std::size_t>& page) {
+  std::size_t matching = 0;
+  for (std::size_t i : page) matching += same(a.pixels[i], b.pixels[i]) ? 1 : 0;
+  return static_cast<double>(matching) / static_cast<double>(page.size());
 }
 
 }  // namespace
@@ -192,39 +203,31 @@
   for (std::size_t i = 0; i < settled.pixels.size(); ++i) {
     if (!same(settled.pixels[i], empty.pixels[i])) page.push_back(i);
   }
-  // The first frame with anything new on the screen: the window, blank or not.
-  double window = -1;
-  for (std::size_t f = 1; f < frames.size() && window < 0 && !page.empty(); ++f) {
-    for (std::size_t i : page) {
-      if (!same(frames[f].pixels[i], empty.pixels[i])) {
-        window = frames[f].at;
-        break;
-      }
-    }
-  }
-  double first = -1, complete = -1;
+  // The window, blank or not, is the first frame with anything new on the screen. On a page with
+  // colours close to the empty display's it can come after the complete one: look on for it.
+  double first = -1, complete = -1, window = -1;
   const bool timeline = std::getenv("PAINT_PROBE_TIMELINE") != nullptr;
   double shown = 0;
-  for (std::size_t f = 1; f < frames.size() && (timeline || complete < 0) && !page.empty(); ++f) {
-    std::size_t matching = 0;
-    for (std::size_t i : page) matching += same(frames[f].pixels[i], settled.pixels[i]) ? 1 : 0;
-    const double share = static_cast<double>(matching) / static_cast<double>(page.size());
-    if (first < 0 && share >= 0.5) first = frames[f].at;
-    if (complete < 0 && share >= 0.99) complete = frames[f].at;
-    if (timeline && frames[f].at >= shown) {
-      std::fprintf(stderr, "%.3f %.3f\n", frames[f].at, share);
-      shown = frames[f].at + 0.1;
+  for (std::size_t f = 1;
+       f < frames.size() && (timeline || complete < 0 || window < 0) && !page.empty(); ++f) {
+    const Frame& frame = frames[f];
+    const double share = share_same(frame, settled, page);
+    if (window < 0 && share_same(frame, empty, page) < 1) window = frame.at;
+    if (first < 0 && share >= 0.5) first = frame.at;
+    if (complete < 0 && share >= 0.99) complete = frame.at;
+    if (timeline && frame.at >= shown) {
+      std::fprintf(stderr, "%.3f %.3f\n", frame.at, share);
+      shown = frame.at + 0.1;
     }
   }
   const double interval =
       frames.size() > 2 ? (settled.at - frames[1].at) / static_cast<double>(frames.size() - 2) : 0;
   if (first < 0) {
-    std::printf("first_paint none complete none frames %zu interval_ms %.2f page_pixels %zu\n",
-                frames.size() - 1, interval * 1e3, page.size());
+    std::printf("first_paint none complete none");
   } else {
-    std::printf(
-        "first_paint %.6f complete %.6f window %.6f frames %zu interval_ms %.2f page_pixels %zu\n",
-        first, complete, window, frames.size() - 1, interval * 1e3, page.size());
-  }
+    std::printf("first_paint %.6f complete %.6f window %.6f", first, complete, window);
+  }
+  std::printf(" frames %zu interval_ms %.2f page_pixels %zu\n", frames.size() - 1, interval * 1e3,
+              page.size());
   return 0;
 }
